The resting-body tests leave gaps around how a sleeping body is brought back. They should also cover a push in the body's own frame, a push at a point, a spin, a torque, and a move or turn requested through the Rigidbody.

They should show that untouched neighbours stay asleep, that a body woken by code goes back to rest, and that ray casts and overlap queries do not wake it. Tests with several bodies also need a way to wait until a given number are at rest, because the wait today ends at the first one.

The tests wait for sleep through settle(), which steps the world while physics->restingCount() == 0, for at most 400 steps. That is the right condition for a single box, but it says little about a group, because the loop ends as soon as one body rests. The test where many bodies leave at once shows the awkwardness: it calls settle() and then steps(60), a fixed margin meant to let the remaining bodies catch up. Nothing there confirms that they did.

The wake table has a coverage gap of a different sort. It has an entry that pushes with addForce and ForceMode::VelocityChange, one with a falling box, and one that turns the body kinematic and moves it. Rigidbody also offers addRelativeForce, addForceAtPosition, addTorque, setAngularVelocity, movePosition and moveRotation. Each of these is a separate entry point, so each probably has to tell the physics system on its own that the body stops resting. A call that forgot to do so would leave a body frozen in place, and the table is the natural place to notice that.

I start with the wait. I give settle a count of bodies with a default of 1 and loop while restingCount() is below it. For an unsigned count, being below 1 is the same as being equal to 0, so a plain settle() behaves exactly as before. With three boxes on the ground, the present loop may return with a count of 1, whereas settle(3) keeps stepping until the count is 3 or the 400 steps are used up.

I considered a separate helper that waits for every body in the scene. It would have to know which bodies can rest at all, and a test that mixes sleeping and moving bodies could not use it. A number supplied by the test is simpler. Since settle can also give up after its 400 steps, each group test asserts the count straight afterwards instead of trusting the wait.

In the test with many leaving bodies, the count is leaving.size() + 1, because one box stays behind. Waiting for that number replaces the 60 extra steps, and the new assertion states the precondition outright: the whole group is at rest before any of it is destroyed. The loop there creates 40 boxes, so the expected count is 41.

For the new pushes, the existing check on height still serves. A velocity change of 8 units per second upward, over the 12 steps of 1/50 s that the table test runs, gives about 1.9 units of rise before gravity takes back about 0.3. A box centred at 0.5 therefore ends near 2.1, well above the threshold of 1. The push at a point is applied at body->position(), so it has no lever arm and lifts the box without tipping it.

Spins need another check, since a box turning about the vertical axis does not change its position. I add a small function, turned, which looks at the w component of the body's rotation and accepts when its absolute value is below 0.99. That corresponds to a turn of a little over 16 degrees. The absolute value matters because a quaternion and its negation describe the same rotation. I include cmath for std::fabs so that the helper does not depend on another header bringing it in.

The size of the spin needs some care, because the box stands on the ground and friction slows it down. I use 6 radians per second. Even if friction stops the box before the 12 steps are over, I estimate a turn of about half a radian, which puts w near 0.97. Without any friction the turn would be about 1.4 radians, with w near 0.75. Both pass, and neither comes close to a full circle, where w would be back near 1 in absolute value.

The two placement cases use movePosition and moveRotation on a body that stays dynamic. Rigidbody documents that such a body is placed at the requested pose at the next physics step. Moving to x = 3 is therefore visible as a position beyond 2.9, and a turn of 45 degrees about the vertical gives a w of about 0.92. These cases differ from the kinematic one, because changing the kinematic flag could bring the body back by itself and hide a move request that did not.

The table shows that a touched body returns, but it says nothing about its neighbours. An implementation that woke the whole world at every touch would satisfy it while losing the benefit of resting. So I add a test with three separate boxes in which only the middle one gets an upward velocity of 3. After one step the count must be 2, and the left and right boxes must still be asleep. The test then waits for three resting bodies again and checks that the middle box is back at a height of 0.5.

The same question applies to a move from above. Two boxes hang under a holder and a third stands apart. Raising the holder to y = 2 puts its boxes at 2.5, and one step of gravity lowers them by only about 0.004, so a height above 2.4 is a safe expectation for both. The box outside the holder must still be the one that rests, at its old height. This checks that the notice of a move reaches every body below the moved object and does not spread further.

wakeUp is a special case because nothing visible happens to the box. I check the resting count and isSleeping directly after the call, before any step. A check after a step would depend on how soon the physics library lets a motionless body fall asleep again, and that is not what this test is about. Then settle() runs again and the box must be at rest where it was, which shows that leaving the resting state and entering it again work in sequence.

The last test covers the opposite direction: reading must not count as touching. It repeats a ray cast, an overlap query and a read of the body's position over five steps, and after each step the count must still be 1. The overlap sphere has its centre at 1.2 and a radius of 0.5, so it reaches down to 0.7. It therefore cuts the top of the box at 1 and stays clear of the ground at 0, which makes exactly one collider the expected answer.

The tolerances follow the scale of the scenes. Heights after coming to rest are allowed 0.02, which is small against a unit box and still leaves room for contact slack. I do not compare rest poses exactly in the new tests, since a box that lands again may settle with a tiny difference. The new checks need nothing from the physics code beyond calls that it already offers.

@@ -3,6 +3,7 @@
 // it) brings it back at once, so it behaves exactly as one synced every step.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "physics_fixture.h"
@@ -23,8 +24,9 @@
     o.addComponent<Rigidbody>();
     return o;
   }
-  void settle() {
-    for (int i = 0; i < 400 && physics->restingCount() == 0; ++i) steps(1);
+  // Steps until that many bodies rest, and gives up after a while: the test checks the count.
+  void settle(std::size_t bodies = 1) {
+    for (int i = 0; i < 400 && physics->restingCount() < bodies; ++i) steps(1);
   }
 };
 
@@ -33,6 +35,11 @@
   std::function<void(RestingTest&, SceneObject& box, SceneObject& holder)> touch;
   std::function<bool(SceneObject& box)> moved;  // what shows it took part again
 };
+
+// Whether a box that started out unrotated has turned by more than some 16 degrees.
+bool turned(SceneObject& box) {
+  return std::fabs(box.getComponent<Rigidbody>()->rotation().w) < 0.99f;
+}
 
 TEST_F(RestingTest, AnythingThatTouchesARestingBodyBringsItBack) {
   const WakeCase cases[] = {
@@ -46,6 +53,31 @@
          b.getComponent<Rigidbody>()->addForce({0, 8, 0}, ForceMode::VelocityChange);
        },
        [](SceneObject& b) { return b.transform().position().y > 1.f; }},
+      {"pushed in its own frame", [](RestingTest&, SceneObject& b, SceneObject&) {
+         b.getComponent<Rigidbody>()->addRelativeForce({0, 8, 0}, ForceMode::VelocityChange);
+       },
+       [](SceneObject& b) { return b.transform().position().y > 1.f; }},
+      {"pushed at a point", [](RestingTest&, SceneObject& b, SceneObject&) {
+         auto* body = b.getComponent<Rigidbody>();
+         body->addForceAtPosition({0, 8, 0}, body->position(), ForceMode::VelocityChange);
+       },
+       [](SceneObject& b) { return b.transform().position().y > 1.f; }},
+      {"given a spin", [](RestingTest&, SceneObject& b, SceneObject&) {
+         b.getComponent<Rigidbody>()->setAngularVelocity({0, 6, 0});
+       },
+       turned},
+      {"given a torque", [](RestingTest&, SceneObject& b, SceneObject&) {
+         b.getComponent<Rigidbody>()->addTorque({0, 6, 0}, ForceMode::VelocityChange);
+       },
+       turned},
+      {"moved through its body", [](RestingTest&, SceneObject& b, SceneObject&) {
+         b.getComponent<Rigidbody>()->movePosition({3, 4, 0});
+       },
+       [](SceneObject& b) { return b.getComponent<Rigidbody>()->position().x > 2.9f; }},
+      {"turned through its body", [](RestingTest&, SceneObject& b, SceneObject&) {
+         b.getComponent<Rigidbody>()->moveRotation(quatFromEulerDegrees(Vec3(0, 45, 0)));
+       },
+       turned},
       {"hit by a falling box", [](RestingTest& t, SceneObject&, SceneObject&) { t.rock(); },
        [](SceneObject& b) { return std::fabs(b.getComponent<Rigidbody>()->position().x) > 0.02f || b.transform().eulerAngles() != Vec3(0.f); }},
       {"turned kinematic and moved", [](RestingTest&, SceneObject& b, SceneObject&) {
@@ -94,6 +126,73 @@
   EXPECT_NEAR(rock.transform().position().y, 2.35f, 0.05f);  // landed on the shelf at its new place
 }
 
+// A touch brings back the body it is meant for; its neighbours on the same ground rest on.
+TEST_F(RestingTest, OnlyTheBodyThatIsTouchedComesBack) {
+  ground();
+  SceneObject& left = restingBox("Left", {-4, 0.5f, 0});
+  SceneObject& middle = restingBox("Middle", {0, 0.5f, 0});
+  SceneObject& right = restingBox("Right", {4, 0.5f, 0});
+  settle(3);
+  ASSERT_EQ(physics->restingCount(), 3u);
+  body(middle).setVelocity({0, 3, 0});
+  steps(1);
+  EXPECT_EQ(physics->restingCount(), 2u);
+  EXPECT_TRUE(body(left).isSleeping());
+  EXPECT_FALSE(body(middle).isSleeping());
+  EXPECT_TRUE(body(right).isSleeping());
+  settle(3);
+  EXPECT_EQ(physics->restingCount(), 3u) << "the pushed box did not come back to rest";
+  EXPECT_NEAR(middle.transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(RestingTest, MovingAnObjectBringsBackTheBodiesUnderItAndNoOthers) {
+  ground();
+  SceneObject& holder = engine.createObject("Holder");
+  SceneObject& first = restingBox("First", {-4, 0.5f, 0}, &holder);
+  SceneObject& second = restingBox("Second", {4, 0.5f, 0}, &holder);
+  SceneObject& apart = restingBox("Apart", {0, 0.5f, 0});
+  settle(3);
+  ASSERT_EQ(physics->restingCount(), 3u);
+  holder.transform().setPosition({0, 2, 0});
+  steps(1);
+  EXPECT_EQ(physics->restingCount(), 1u);
+  EXPECT_GT(body(first).position().y, 2.4f);
+  EXPECT_GT(body(second).position().y, 2.4f);
+  EXPECT_TRUE(body(apart).isSleeping());
+  EXPECT_NEAR(body(apart).position().y, 0.5f, 0.02f);
+}
+
+TEST_F(RestingTest, ABodyWokenByCodeGoesBackToRestWhereItWas) {
+  ground();
+  SceneObject& box = restingBox("Box", {0, 0.5f, 0});
+  settle();
+  ASSERT_EQ(physics->restingCount(), 1u);
+  body(box).wakeUp();
+  EXPECT_EQ(physics->restingCount(), 0u);
+  EXPECT_FALSE(body(box).isSleeping());
+  settle();
+  EXPECT_EQ(physics->restingCount(), 1u);
+  EXPECT_NEAR(box.transform().position().x, 0.f, 0.02f);
+  EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
+}
+
+// Queries and reads see a resting body without bringing it back.
+TEST_F(RestingTest, LookingAtARestingBodyLeavesItAtRest) {
+  ground();
+  SceneObject& box = restingBox("Box", {0, 0.5f, 0});
+  settle();
+  ASSERT_EQ(physics->restingCount(), 1u);
+  for (int i = 0; i < 5; ++i) {
+    RaycastHit hit;
+    ASSERT_TRUE(physics->raycast({0, 5, 0}, {0, -1, 0}, 10.f, hit));
+    EXPECT_EQ(hit.object, &box);
+    EXPECT_EQ(physics->overlapSphere({0, 1.2f, 0}, 0.5f).size(), 1u);  // the top of the box, not the ground
+    EXPECT_NEAR(body(box).position().y, 0.5f, 0.02f);
+    steps(1);
+    EXPECT_EQ(physics->restingCount(), 1u);
+  }
+}
+
 // Many bodies leaving in one frame (a scene's worth) go out of the world together; what stays behaves
 // as before and meets nothing of what left.
 TEST_F(RestingTest, ManyBodiesLeavingAtOnceTakeTheirContactsWithThem) {
@@ -101,8 +200,8 @@
   std::vector<SceneObject*> leaving;
   for (int i = 0; i < 40; ++i) leaving.push_back(&restingBox("Leaving", {static_cast<float>(i % 8) * 2.f, 0.5f, static_cast<float>(i / 8) * 2.f}));
   SceneObject& stays = restingBox("Stays", {-4, 0.5f, 0});
-  settle();
-  steps(60);
+  settle(leaving.size() + 1);
+  ASSERT_EQ(physics->restingCount(), leaving.size() + 1);  // those that leave and the one that stays
   for (SceneObject* o : leaving) engine.destroy(*o);
   steps(1);
   RaycastHit hit;
